In the import preview table, the state of a row is shown by colour, and the reason for it and the path of its file appear only in a tooltip. Someone using a screen reader hears the bare text of each cell and gets none of this. The table should supply the same information as accessible descriptions: the reason on the state cell, the path on the file cell or after the reason when there is no file column, the state on the other cells of a fully coloured row, and state plus reason on the row's header. Multi-line reasons should read as one line with pauses. Display texts, colours and tooltips stay as they are.

The model gives a view two things about a row's state beyond the plain text of a cell. Colore and RigaInColore decide the state colour, and Spiegazione and Origine supply the tooltip. Both are visual: the colour has to be seen, and the tooltip normally needs the mouse to rest on the cell. Qt has a separate channel for assistive technology, Qt::AccessibleDescriptionRole, and the switch in data has no case for it. A request for that role reaches the default branch and returns an empty QVariant, so the screen reader has nothing to add to the cell's text.

All the information already exists in the hooks, so the need is only to route it to that role. I do not want to return the tooltip unchanged on every cell. Somebody moving along a row would hear the same reason and the same long path at each step, which is tiring and hides the cell's own content. Each cell should instead describe what belongs to it: the state cell gives the reason, the file cell gives the path, and the remaining cells say something only when their colour does.

The last case matters because PrimoPiano colours cells outside the state column when RigaInColore is true for the row. On an amount cell in such a row, the colour is the only sign of the state, so the description is the text of the state column. When Colore is invalid or RigaInColore is false, those cells look ordinary and their description stays empty. On the state cell I do not repeat the state, because Qt already reads the cell's display text as its name.

To decide whether an ordinary cell is coloured by state, I can reuse the rule in PrimoPiano instead of writing the condition a second time. PrimoPiano is virtual, though, and a derived list may colour a cell for a reason unrelated to the state. I therefore call it as ModelloImportazione::PrimoPiano, which bypasses any override and asks only about the state colour. A comment beside the rule should say that the spoken description depends on it, since anybody changing the condition would otherwise change both without knowing.

The path needs one special case. A layout may have no file column, with file equal to -1, and then no cell would carry the path. In that layout I append Origine to the reason on the state cell. When a file column exists, the state cell gives the reason alone, because the path has a cell of its own. An unknown origin is an empty string, and it must not leave a dangling separator behind the reason.

Reasons can have more than one line, and a line break is a poor separator in speech, where two lines may run together. I want a small file-local helper, InUnaRiga, that trims the lines, skips the empty ones and joins the rest. It puts a full stop and a space between two lines, or just a space when the earlier line already ends in punctuation that makes a pause. It works only on strings, so it can live in an anonymous namespace and the class declaration is untouched. It also adds no words of its own, so there is nothing new to translate.

Take a row whose reason is "duplicate" and whose path is "/a/b.csv", in a layout with separate state and file columns. At present the description of both cells is an empty QVariant. With the new case the state cell gives "duplicate" and the file cell gives "/a/b.csv". With file at -1, the state cell gives "duplicate. /a/b.csv". A reason of "Same date.\nSame amount" becomes "Same date. Same amount", without a doubled full stop.

The row's header deserves a description too, because it stands for the whole row. At present headerData passes every vertical request to QAbstractTableModel, which has no description to give. For Qt::AccessibleDescriptionRole I return the state text followed by the reason, so a state of "Present" with the reason "duplicate" gives "Present. duplicate". A section below zero or at or beyond rowCount() returns an empty value before Testo or Spiegazione is called. Row numbers and horizontal titles keep their present path, and the comment about the fallback has to mention the new exception.

RigaCambiata needs no new behaviour. It emits dataChanged without a list of roles, which means that any role may have changed, so a description is covered along with the colour. I only want to note this there, because somebody who later narrows the signal to the visual roles would leave the descriptions stale. The cost is also small: the hooks run for a description only when that role is requested, so ordinary painting formats no extra text.

Tests should pin down the state, file and amount cells for a row with RigaInColore true and for one with it false, and a layout with file at -1, both with and without an origin. They should also cover an invalid Colore, a reason with several lines including a blank one, and the row header inside and outside the row count. One more check should compare the tooltip and the foreground of the same cells with today's values, because the new role must leave those alone.

@@ -1,13 +1,40 @@
 /*
  * Implements the Qt side of the import preview table over the hooks a derived import supplies:
  * Righe gives the row count, Testo the text, Colore and RigaInColore the state colour, Spiegazione
- * and Origine the tooltip. The Colonne layout is fixed at construction and decides which column
+ * and Origine the tooltip. What the colour and the tooltip tell the eye is also given in words,
+ * for screen readers, through Qt::AccessibleDescriptionRole on the cells and on the row headers.
+ * The Colonne layout is fixed at construction and decides which column
  * gets the state colour, the right alignment, the bare file path tooltip and the tinted
  * background. Nothing is cached, so every role is worked out again each time the view asks for it.
  */
 #include "import/schermi/modelloimportazione.h"
 
 #include <QBrush>
+
+namespace {
+
+// The lines of a text joined into one for a screen reader, empty lines left out. A full stop goes
+// between two lines, unless the first already ends with a pause: "a\nb" gives "a. b", and
+// "a:\nb" gives "a: b".
+QString InUnaRiga(const QString &testo)
+{
+    QString esito;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString &riga : righe) {
+        const QString pulita = riga.trimmed();
+        if (pulita.isEmpty())
+            continue;
+        if (!esito.isEmpty()) {
+            const QChar ultimo = esito.at(esito.size() - 1);
+            const bool pausa = QStringLiteral(".,:;!?").contains(ultimo);
+            esito += pausa ? QLatin1String(" ") : QLatin1String(". ");
+        }
+        esito += pulita;
+    }
+    return esito;
+}
+
+} // namespace
 
 ModelloImportazione::ModelloImportazione(Colonne colonne, QObject *padre)
     : QAbstractTableModel(padre), m_colonne(std::move(colonne))
@@ -25,6 +52,7 @@
 void ModelloImportazione::RigaCambiata(int riga)
 {
     // A row beyond the current count, for example after Reimposta shrank the list, emits nothing.
+    // The signal lists no roles, so the accessible descriptions count as changed with the colours.
     if (riga >= 0 && riga < rowCount())
         emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
 }
@@ -40,7 +68,8 @@
 {
     const QColor c = Colore(riga);
     // With no valid colour the view's default text colour applies; otherwise only the state column
-    // is coloured, unless RigaInColore asks for the whole row.
+    // is coloured, unless RigaInColore asks for the whole row. The accessible description in data
+    // relies on this same rule to tell which cells show the state by their colour.
     if (!c.isValid() || (colonna != m_colonne.stato && !RigaInColore(riga)))
         return {};
     return QBrush(c);
@@ -79,6 +108,22 @@
         const QString perche = Spiegazione(riga);
         return origine.isEmpty() ? perche : perche + QLatin1Char('\n') + origine;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Each cell describes only what belongs to it, so that moving along a row does not repeat
+        // the whole tooltip at every step.
+        if (colonna == m_colonne.file)
+            return Origine(riga);
+        if (colonna == m_colonne.stato) {
+            // Without a file column the path has no cell of its own and follows the reason.
+            const QString perche = Spiegazione(riga);
+            return InUnaRiga(m_colonne.file < 0 ? perche + QLatin1Char('\n') + Origine(riga) : perche);
+        }
+        // Elsewhere the state is told only where the state's colour shows it. The call is
+        // qualified because an override may colour a cell for reasons other than the state.
+        if (ModelloImportazione::PrimoPiano(riga, colonna).isValid())
+            return InUnaRiga(Testo(riga, m_colonne.stato));
+        return {};
+    }
     default:
         return {};
     }
@@ -86,8 +131,14 @@
 
 QVariant ModelloImportazione::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    // A row's header stands for the whole row: its description is the state, then the reason.
+    if (orientamento == Qt::Vertical && ruolo == Qt::AccessibleDescriptionRole) {
+        if (sezione < 0 || sezione >= rowCount())
+            return {};
+        return InUnaRiga(Testo(sezione, m_colonne.stato) + QLatin1Char('\n') + Spiegazione(sezione));
+    }
+    // Other vertical requests and horizontal roles other than display fall back to Qt's default.
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    // Vertical headers and roles other than display fall back to Qt's default.
     return sezione >= 0 && sezione < columnCount() ? QVariant(m_colonne.titoli[sezione]) : QVariant();
 }
